When the array simulator fails to come up, `start()` leaves the same message in `error()` whatever went wrong: that it did not become ready, and the binary's path. A binary that can't be run, a simulator that exits or crashes at once, and one that hangs for 10 s all look alike, and whatever it printed on standard output is lost. Please make that message also say why the wait ended, including the exit status or signal when the simulator has ended by itself, and quote its last line of output if there was one. Keep the present wording as the beginning.

The wait for the ready line has three ways to give up: the deadline passes, `poll` returns zero or less, or `read` returns zero or less. Each of them is a bare `break`, so after the loop `ready` being false is the only thing left to look at. The message is then built from a fixed text and `binary_`, and a test that prints `error()` shows nothing about the cause. The information exists at the moment of each `break` and is simply not kept.

The output is lost in the same loop. Each line that does not begin with `veltra-array ready ` is cleared from `line`, and a partial line still in `line` when the loop stops is never used. If the simulator prints a complaint to standard output and exits, that complaint is read byte by byte and thrown away. I want the newest piece of text to survive, because it is the most likely explanation. One line is enough; collecting all output would make a long failure message for little gain.

I record the reason in a local string, `why`, at each place where the loop gives up. Guessing it afterwards from the clock would be weaker, since a `poll` error and a timeout take the same branch today. With the result of `poll` held in a variable, zero means that no ready line came within 10 s, and a negative value gives the `errno` text. A failed `read` is reported the same way. An interrupted `poll` still ends the start, as it does now, but the message then says so.

End of file needs more care. The simple way would be to call `stop()` and use its return value, but `stop()` sends SIGTERM, so a process that closed its output and kept running would be described by the signal we sent it. Instead I give the child up to 1 s to be reaped with `waitChild` before anything signals it. If that succeeds, the status is the child's own, and `describeEnd` puts it into words. If it doesn't, the message only claims that the output ended without a ready line, which is true in either case.

Once `waitChild` has reaped the child, its pid may be reused by another process, so `pid_` has to become -1 immediately. Otherwise the later `stop()` could signal a stranger. `running()` is defined as `pid_ > 0`, so it also turns false at the right time. The call to `stop()` on the failure path has to stay, because the temporary directory must still go and a child that is still alive must still be ended. Its comment needs a small correction, since the reaping may already have happened.

Take a binary path of `/tmp/no-such`. Today the message is `simulator did not become ready (binary /tmp/no-such)`. The forked child should exit with 127 when `execv` fails, which I still have to check, and then the new text continues with `: exited with status 127, probably because the binary could not be run`. I say probably because a simulator could return 127 itself. For a program that prints `bad export` and exits with 2, today's message again holds only the path, while the new one ends in `: exited with status 2; last output: bad export`.

Blank lines must not replace a useful earlier line, so only non-empty text is kept in `last`. Text without a final newline counts as the newest output, which covers a process that dies in the middle of a message. When nothing was printed, the `last output` part is left out. A successful start takes the same path as before, with the matching line still held in `line`. The one cost is up to 1 s more on a failed start where the output closes but the process lives on.

A test can pin this down with small scripts as the binary: one that prints a line and exits with a known code, one that kills itself with a signal, and one path that doesn't exist. Each should make `start()` return false, leave `running()` false, and give an `error()` that begins with the present wording and contains the expected cause. A script that prints text and then a blank line should still have the text quoted.

@@ -64,6 +64,18 @@
     return (unsigned)strtoul(line.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// Words for the way a reaped child ended, for error messages. The forked child also exits with 127
+// when execv fails, so that status gets a hint.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += ", probably because the binary could not be run";
+    return text;
+}
+
 } // namespace
 
 ArrayProcess::ArrayProcess(std::string binary) : binary_(std::move(binary)) {
@@ -76,7 +88,8 @@
 }
 
 // Returns true only once the simulator has announced itself. Each failure leaves its reason in
-// error_.
+// error_; for a simulator that never got ready, that includes what ended the wait and the last
+// line it printed.
 bool ArrayProcess::start(const std::string &addr, uint64_t arrayId,
                          const std::map<std::string, std::string> &exports,
                          const std::vector<std::string> &extraArgs) {
@@ -151,28 +164,57 @@
     std::string line;
     long long end = nowMs() + 10000;
     bool ready = false;
+    std::string why;  // what ended the wait without a ready line
+    std::string last; // the newest other output that isn't blank
     while (!ready) {
         long long left = end - nowMs();
         struct pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+        int polled = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (polled <= 0) {
+            why = polled == 0 ? "no ready line within 10 s"
+                              : std::string("poll: ") + strerror(errno);
             break;
+        }
         char c;
         ssize_t n = read(out[0], &c, 1);
-        if (n <= 0)
+        if (n < 0) {
+            why = std::string("read: ") + strerror(errno);
             break;
-        // Output lines before the ready line are dropped; only one that begins with this prefix
-        // ends the loop, and it is kept for the ports.
+        }
+        if (n == 0) {
+            // Waits before stop() sends a signal, so the status is the child's own. Once reaped,
+            // its pid may belong to another process and must not be signalled.
+            int status = 0;
+            if (waitChild(pid, 1000, status)) {
+                pid_ = -1;
+                why = describeEnd(status);
+            } else {
+                why = "output ended without a ready line";
+            }
+            break;
+        }
+        // Of the output lines before the ready line, the last is kept for the error message. Only
+        // one that begins with this prefix ends the loop, and it is kept for the ports.
         if (c == '\n')
             ready = line.rfind("veltra-array ready ", 0) == 0;
         else
             line += c;
-        if (c == '\n' && !ready)
+        if (c == '\n' && !ready) {
+            if (!line.empty())
+                last = line;
             line.clear();
+        }
     }
     close(out[0]);
     if (!ready) {
-        error_ = "simulator did not become ready (binary " + binary_ + ")";
-        // Reaps the child and removes the directory, leaving the message just set in error_.
+        // Text without a final newline is newer than any complete line.
+        if (!line.empty())
+            last = line;
+        error_ = "simulator did not become ready (binary " + binary_ + "): " + why;
+        if (!last.empty())
+            error_ += "; last output: " + last;
+        // Reaps the child if that is still to be done and removes the directory, leaving the
+        // message just set in error_.
         stop();
         return false;
     }
